When a window is being re-made, for example while it comes back from full screen, a rescale request that arrives in the meantime is thrown away. If the new window has already picked its size, it keeps the old scale although gfx_window_scale has accepted a new one or the display's DPI has changed, and it stays wrong until something else re-makes it. A request that meets a windowed screen in the middle of being re-made should take effect once that work is done. A window whose own creation asks for a rescale must not be re-made endlessly.

The loss comes from the condition in win32_rescale. It calls remake only when SCREEN_FULLSCREEN is clear and remaking is false, and otherwise it returns 0 without leaving any trace. remaking is true for the whole of remake, from before the old mode is left until after the new one is entered. The guard itself is right, because starting a second remake inside the first would tear down a window that is still being built. What is missing is any memory that a request came.

A request can arrive in that interval because creating a window lets messages reach the window procedure, and the program thread sends WIN32_RESCALE_MESSAGE through win32_apply_scale whenever the setting changes. Suppose the setting is 2, and a switch back to a window has already sized the new window when a request for scale 3 arrives. Today flags say windowed and remaking is true, so the condition fails, the sender gets its 0, and the window stays at scale 2. With the change, the request is noted in rescale_missed, and the window is made once more when the first pass ends, this time at scale 3.

Not every request that comes during a pass needs another one. Entering a mode takes the scale that the setting and display give at that moment, as the comment on win32_rescale says. A request that arrives while the old mode is being left is therefore answered by the entry that follows. I clear rescale_missed immediately before each call of the driver's enter_mode hook, so only a request that arrives after an entry has begun survives. Such a request may still have come before the driver computed its scale, in which case the extra pass is redundant but harmless. The hooks give no way to tell the two cases apart.

remake enters a mode in two places, once for the requested flags and once for the previous flags after a refusal. Both need the same clearing, so I put the clearing and the test for a null hook into one small function, enter_current_mode. It returns -1 without a hook, exactly as the first place does now, and the fallback keeps ignoring the result.

The full-screen rule also has to hold: a full screen keeps its scale, so a request made while flags contain SCREEN_FULLSCREEN is still ignored, whether or not a pass is running. That is safe for a refused switch to full screen, because the fallback enters the window afresh. It also means that the follow-up needs no test of its own for full screen. The note is only taken while flags are windowed, and every change of flags is followed by an entry that clears it.

The danger in following up is a loop. If making the window itself triggers a rescale request, for instance through a DPI change, each pass would cause the next. I therefore limit the follow-ups to two. With a hook that calls win32_rescale on every entry, the present code enters once; the new code enters three times and stops. Looping until no request is left would hang the display thread in that case, and posting a message to the new window would spread the same loop over the message queue, where it is harder to bound.

The single pass becomes remake_once, and remake becomes the pass plus its follow-ups, so the functions that call remake keep their calls and both get the new behaviour. Nothing here needs a lock: both flags are touched on the thread that re-makes the window, which is the display thread for software screens. What does change slightly is the meaning of a return from win32_apply_scale. A request that meets a pass in progress is answered at once and applied a little later, so its comment has to say so.

A test can use fake hooks. One whose enter_mode calls win32_rescale on its first call only should see two entries for a windowed rescale, and one that calls it every time should see three. A request made from leave_mode should cause no additional entry, and neither should one made while full screen is being entered.

@@ -15,24 +15,37 @@
 // Milliseconds gfx_window_scale waits for the display thread to re-make the window.
 constexpr UINT RESCALE_WAIT_MS = 5000;
 
+// Set by a rescale request that comes while a windowed mode is left or entered: the window may
+// already have taken its scale by then.
+bool rescale_missed = false;
+
+// How many more times one remake makes the window for requests it missed. The bound keeps a window
+// whose own creation asks for a rescale from being made again for ever.
+constexpr int MISSED_RESCALE_ROUNDS = 2;
+
+// Enters the mode win32_window.flags describe; 0 on success, -1 when the driver has no hook. The
+// mode takes the scale of this moment, so the requests that came before it are answered.
+int enter_current_mode() {
+    rescale_missed = false;
+    return win32_window.enter_mode ? win32_window.enter_mode() : -1;
+}
+
 // Leaves the current mode and enters the one `flags` describe; when the display refuses it, the
 // previous mode is entered again. The palette is sent to the driver again and every row is drawn.
-void remake(int flags) {
+void remake_once(int flags) {
     remaking = true;
     const int previous = win32_window.flags;
     if (win32_window.leave_mode) {
         win32_window.leave_mode();
     }
     win32_window.flags = flags;
-    int refused = win32_window.enter_mode ? win32_window.enter_mode() : -1;
+    int refused = enter_current_mode();
     if (refused) {
         if (win32_window.leave_mode) {
             win32_window.leave_mode();
         }
         win32_window.flags = previous;
-        if (win32_window.enter_mode) {
-            win32_window.enter_mode();
-        }
+        enter_current_mode();
     }
     if (gfx_context) {
         gfx_palette_resend();
@@ -40,6 +53,15 @@
     gfx_mark_all_rows_dirty(gfx_context);
     win32_window.is_active = 1;
     remaking = false;
+}
+
+// Changes to the mode `flags` describe, then makes the window again for a rescale request that
+// came too late for it.
+void remake(int flags) {
+    remake_once(flags);
+    for (int round = 0; round < MISSED_RESCALE_ROUNDS && rescale_missed; round++) {
+        remake_once(win32_window.flags);
+    }
 }
 
 } // namespace
@@ -53,15 +75,22 @@
 }
 
 // Enters the same mode again, so that a window takes the scale the setting and display now give.
+// While a window is being made the request is only noted, and remake follows it up.
 LRESULT win32_rescale() {
-    if (!(win32_window.flags & SCREEN_FULLSCREEN) && !remaking) {
+    if (win32_window.flags & SCREEN_FULLSCREEN) {
+        return 0;
+    }
+    if (remaking) {
+        rescale_missed = true;
+    } else {
         remake(win32_window.flags);
     }
     return 0;
 }
 
 // Sends the display thread the request and waits until it has been handled, or for a bounded
-// time: a program that calls this while it holds the window lock must not wait for ever.
+// time: a program that calls this while it holds the window lock must not wait for ever. A request
+// that meets a window still being made is answered at once and carried out after that.
 void win32_apply_scale() {
     HWND window = win32_window.hwnd;
     if (!window || !win32_window.software) {
